ChoicePositionFromAnswers accepts a choice line that has extra characters in front of the expected position, so a wrongly written 10 passes where 0 is expected. The test should accept only the exact choice line, and it should cover two-digit answers and positions.

The loop takes as many bytes from the end of block as c.choiceLine has and compares them with it. Nothing ties the first compared byte to the start of a line, so the comparison is really a suffix match. A digit or a minus sign in front of the right number goes unnoticed. This matters most for the cases that expect 0, because any position ending in 0 satisfies them.

Take the set 1 2 3 with item answer 4, where "0 99\r\n" is expected. If the writer produced "10 99\r\n", the last six bytes would still be "0 99\r\n" and the check would pass. Once the preceding CR LF is part of the expected ending, the last eight bytes of that wrong block are "\n10 99\r\n" and the expected ones are "\r\n0 99\r\n", so the check fails. For a correct block nothing changes, since the choice line follows an alternative line, and the writer composes its lines with their CR LF.

I prefer this to comparing the whole block for every case. That would repeat the header and the alternative lines in a table that is only about the choice position. Putting the CR LF into each choiceLine would also work, but it would clutter the table and a later case could easily omit it. Building the ending once in the loop covers the whole table. The size assertion has to use the longer ending too, because the subtraction now depends on that length.

The present cases use only one-digit answers and positions, so I also want some with 10. An item number 10 that the set does not show must give 0. If the answer went out without a lookup, the result would be 10, which is exactly what the suffix match lets through. An item found in the tenth place must give 10, and an alternative 10 must go out unchanged although the set has three places. All three follow from the rules that the existing cases already pin down, so the writer should need no change.

@@ -152,17 +152,25 @@
         {"repeated item: the last position wins", {5, 6, 5}, 5, AnswerCoding::ItemNumbers, "3 99\r\n"},
         {"item the set does not show", {1, 2, 3}, 4, AnswerCoding::ItemNumbers, "0 99\r\n"},
         {"missing item answer", {1, 2, 3}, 0, AnswerCoding::ItemNumbers, "0 99\r\n"},
+        // 10 ends in the 0 that stands for no match, so an item number written out without the
+        // lookup differs from the right line only in its first digit.
+        {"two-digit item the set does not show", {1, 2, 3}, 10, AnswerCoding::ItemNumbers, "0 99\r\n"},
+        {"item in the tenth position", {2, 3, 4, 5, 6, 7, 8, 9, 2, 1}, 1, AnswerCoding::ItemNumbers, "10 99\r\n"},
         {"alternative beyond the set is kept", {1, 2, 3}, 7, AnswerCoding::Positions, "7 99\r\n"},
+        {"two-digit alternative is kept", {1, 2, 3}, 10, AnswerCoding::Positions, "10 99\r\n"},
         {"missing alternative answer", {1, 2, 3}, 0, AnswerCoding::Positions, "0 99\r\n"},
         {"negative alternative is kept", {1, 2, 3}, -2, AnswerCoding::Positions, "-2 99\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string block = WriteBlock(MakeVersion(9, {c.set}), 1, {c.answer}, AnswerType::BestOnly, c.coding);
-        // A block shorter than the choice line would wrap the unsigned subtraction below to a huge
+        // The CR LF of the line before is compared too, so that the choice line has to match from
+        // its first character. Without it, "10 99" would pass for "0 99", and "-7 99" for "7 99".
+        const std::string ending = "\r\n" + c.choiceLine;
+        // A block shorter than this ending would wrap the unsigned subtraction below to a huge
         // offset, and substr would throw.
-        ASSERT_GE(block.size(), c.choiceLine.size());
-        EXPECT_EQ(block.substr(block.size() - c.choiceLine.size()), c.choiceLine);
+        ASSERT_GE(block.size(), ending.size());
+        EXPECT_EQ(block.substr(block.size() - ending.size()), ending);
     }
 }
 
